Invoice checking gives the wrong answer when a line's numbers are too large or too finely divided to calculate with exactly. If the gap between two figures cannot be computed, the invoice is refused with 4005, as though the figures were known to disagree. If the rate has too many digits for 1 + rate to be worked out, a tax-inclusive line is judged by the tax-exclusive rule, so a wrong tax can pass. In each of these cases the refusal should be 4001 with the existing 数值过大 reason for that line. Callers rely on the code to tell unusable data from a real mismatch.

The root of the first problem is Within. It takes two optional Decimals and returns a plain bool, so an absent difference gives the same false as a difference that really exceeds the tolerance. Its leading comment promises nullopt when the arithmetic overflowed, but the return type cannot express that. Both call sites turn false into a kAmountsDisagree refusal, so a line whose difference could not be calculated is reported as a mismatch. Elsewhere in the same loop, an absent product or total is already refused through Malformed with 数值过大, so the intended treatment of overflow is clear.

The second problem is in the tax comparison. Both actual and tolerance are chosen by withTax && onePlusRate, so when onePlusRate is absent a tax-inclusive line silently takes the tax-exclusive branch: the bare tax is compared with amount × rate under the plain kTaxTolerance. The guard after it does not catch this, because actual and tolerance both hold values. This is worse than a wrong code, since it applies the wrong rule and may accept the line.

An example for the first problem is a quantity of 10^35, a price of 1 and an amount of 0.01. The product is 10^35, which has 36 digits and still fits in a Decimal. Subtracting 0.01 exactly needs 37 digits, one more than kMaxDigits allows, so Subtract returns nullopt. Today Within answers false and the refusal is 4005, saying the gap exceeds 0.01. With the new lines Within answers nullopt and the refusal is 4001 with 数值过大. A quantity of 1, a price of 9 followed by 35 decimal nines and an amount of 10.00 probably fails in the same way, and there the present message would be plainly false, because the real gap is 10^-35.

For the second problem I take a rate of 0.3 with a final 1 in the 36th decimal place, and a tax-inclusive line with amount 3. Adding 1 to that rate needs 37 digits, so onePlusRate is absent, while amount × rate still fits in 36 digits. Today a tax of 0.90 passes the tax check, although the tax contained in 3 at about 30% is roughly 0.69. A tax of 0.69 is refused with 4005, because it is about 0.21 away from 0.90. Under the new lines both inputs get 4001, since the tax-inclusive comparison cannot be made at all.

I make Within return std::optional<bool>, which is what its comment already describes. The alternative is to test the result of Subtract at each call site and leave Within alone, but then the misleading fallback stays in the helper for the next caller. The risk with an optional bool is that testing the optional is mistaken for testing its value. I therefore store each result in a named local, check for absence first, and dereference it only afterwards.

For the rate, I refuse inside the loop and only when withTax is true. Refusing the whole invoice as soon as 1 + rate overflows would be simpler, but tax-exclusive lines never use that sum, and an invoice made up of them can be checked correctly today. Once the refusal stands ahead of the two conditional expressions, they can depend on withTax alone, and dereferencing onePlusRate there is safe.

The same refusal is now needed in several more places, so I give it a small helper, TooLarge, and use it for the existing product, tax and total overflows too. Their code and text do not change. Callers will see 4001 instead of 4005 when a difference overflows, and a tax-inclusive line with an unusable rate is always refused. Ordinary figures take the same comparisons with the same tolerances as before.

Tests should pin both examples by checking retCode and not just that a refusal comes back, because the first one is refused already. The rate example should run with tax 0.90 and with tax 0.69, and a tax-exclusive line with amount 3, tax 0.90 and the same rate should still pass the tax check. A real mismatch, such as a product of 10.005 against an amount of 9.99, should still give 4005.

@@ -44,11 +44,15 @@
 
 std::string Money(const Decimal& value) { return value.ToText(2); }
 
-// Whether |value| ≤ tolerance, or nullopt when the arithmetic overflowed.
-bool Within(const std::optional<Decimal>& difference, const std::optional<Decimal>& tolerance) {
-    // Returns false when either value is absent, so an overflowed difference or tolerance counts
-    // as out of tolerance.
-    return difference && tolerance && difference->Abs() <= *tolerance;
+// The refusal of a line whose arithmetic does not fit in a Decimal.
+Refusal TooLarge(const std::string& name) { return Malformed(name + "：数值过大"); }
+
+// Whether |difference| ≤ tolerance, or nullopt when the arithmetic overflowed.
+std::optional<bool> Within(const std::optional<Decimal>& difference, const std::optional<Decimal>& tolerance) {
+    // An absent value says nothing about whether the figures agree, so it must not be mistaken
+    // for a difference out of tolerance.
+    if (!difference || !tolerance) return std::nullopt;
+    return difference->Abs() <= *tolerance;
 }
 
 }  // namespace
@@ -91,16 +95,20 @@
         if (auto refusal = CheckLineData(draft.lines[i], i)) return *refusal;
     }
 
+    // Absent when the rate has too many digits for the sum. Only tax-inclusive lines need it, so
+    // the refusal waits until one turns up.
     const auto onePlusRate = Add(kOne, rate);
     Decimal amount, tax;
     for (std::size_t i = 0; i < draft.lines.size(); ++i) {
         const DraftLine& line = draft.lines[i];
         const std::string name = LineName(i);
         const auto product = Multiply(*line.quantity, *line.price);
-        if (!product) return Malformed(name + "：数值过大");
+        if (!product) return TooLarge(name);
         // Worked: quantity 3 at price 3.335 gives 10.005. An amount of 10.00 differs by 0.005 and
         // passes, while 9.99 differs by 0.015 and fails.
-        if (!Within(Subtract(*product, *line.amount), kAmountTolerance)) {
+        const auto amountAgrees = Within(Subtract(*product, *line.amount), kAmountTolerance);
+        if (!amountAgrees) return TooLarge(name);
+        if (!*amountAgrees) {
             return Refusal{kAmountsDisagree, name + "：金额" + Money(*line.amount) + "与数量×单价" +
                                                  product->ToText(2) + "相差超过0.01"};
         }
@@ -108,13 +116,18 @@
         // rate ÷ (1 + rate), compared without dividing: tax × (1 + rate) ≈
         // amount × rate, within the tolerance × (1 + rate).
         const bool withTax = line.priceKind == kPriceWithTax;
+        // Without 1 + rate a tax-inclusive line cannot be compared; the tax-exclusive rule would
+        // accept the wrong tax.
+        if (withTax && !onePlusRate) return TooLarge(name);
         const auto expected = Multiply(*line.amount, rate);
         // Worked, rate 0.13, tax-inclusive amount 113.00: expected is 14.69; tax 13.00 × 1.13 =
         // 14.69; the allowed gap is 0.06 × 1.13 = 0.0678.
-        const auto actual = withTax && onePlusRate ? Multiply(*line.tax, *onePlusRate) : line.tax;
-        const auto tolerance = withTax && onePlusRate ? Multiply(kTaxTolerance, *onePlusRate) : kTaxTolerance;
-        if (!expected || !actual || !tolerance) return Malformed(name + "：数值过大");
-        if (!Within(Subtract(*actual, *expected), tolerance)) {
+        const auto actual = withTax ? Multiply(*line.tax, *onePlusRate) : line.tax;
+        const auto tolerance = withTax ? Multiply(kTaxTolerance, *onePlusRate) : kTaxTolerance;
+        if (!expected || !actual || !tolerance) return TooLarge(name);
+        const auto taxAgrees = Within(Subtract(*actual, *expected), tolerance);
+        if (!taxAgrees) return TooLarge(name);
+        if (!*taxAgrees) {
             return Refusal{kAmountsDisagree,
                            name + "：税额" + Money(*line.tax) + "与金额×税率不符（允许误差0.06）"};
         }
@@ -123,7 +136,7 @@
         const auto lineAmount = withTax ? Subtract(*line.amount, *line.tax) : line.amount;
         const auto newAmount = lineAmount ? Add(amount, *lineAmount) : std::nullopt;
         const auto newTax = Add(tax, *line.tax);
-        if (!newAmount || !newTax) return Malformed(name + "：数值过大");
+        if (!newAmount || !newTax) return TooLarge(name);
         amount = *newAmount;
         tax = *newTax;
     }
